When libssh refuses one of the client settings, the error from applying them always starts with the same word, "settings", followed by libssh's text. Nothing of ours tells a refused cipher list from a refused rekey limit or user name. The error should also say which setting was refused, so that a failed connection can be traced to its cause. Keep the "settings" prefix and libssh's text.

`apply_client_settings` hands libssh several unrelated things: the switch for config processing, the algorithm lists, two rekey limits and the user name. Each failure branch returns `error_of(session, "settings")`, and `error_of` only joins that word to `ssh_get_error(session)`. The branches therefore differ only in what libssh itself says. libssh's text is probably generic for some refusals, such as an invalid argument, and then the reader cannot tell which value to look at. The worker passes its own settings and `config.user` to this function, so the returned string is probably the main clue when a connection fails at this stage.

The information is already at hand in each branch, so I let `error_of` take the name of the setting and put the fixed "settings: " prefix in front of it. That keeps the prefix in one place and leaves the start of the string as it is today. For the algorithm lists I need a name per `AlgorithmKind`. A small switch, `name_of`, fits beside the switch that already maps a kind to its options, and a compiler that warns about unhandled enumerators will point at it when a kind is added. I could instead add a text field to `AlgorithmList`, but that struct belongs to the header, and an error label is no concern of its other users. Printing the numeric `ssh_options_e` value would be shorter, but it would mean little to a reader.

The rekey limits need one more step. Today both `ssh_options_set` calls share one condition joined by `||`, so the branch does not know which of them failed. I split it into two checks in the same order: the data limit is still set first, and the time limit is still tried only if the data limit was accepted. Ciphers, MACs and compression have one option per direction, but both directions receive the same `offered` string, so I name the list and leave the direction out.

Take a refusal of `SSH_OPTIONS_REKEY_TIME` where libssh's text is "value too large", a wording I choose for illustration. The present code returns "settings: value too large". The new code returns "settings: rekey time: value too large". If the cipher list is refused with the text "invalid argument", the result goes from "settings: invalid argument" to "settings: ciphers: invalid argument". A successful call still returns an empty expected value, and an empty `user` still skips `SSH_OPTIONS_USER`.

Callers notice only the longer text. Code that compares the whole string would have to change, though I expect it is just passed on or displayed. A test should pin that a refused setting is named after the prefix. A `rekey_time` of 4294967295 seconds is a good candidate, because it fits `std::uint32_t` but libssh probably refuses it when converting to milliseconds; that still has to be checked against the libssh in use. The test should expect the error to start with "settings: rekey time: " and leave libssh's own wording open.

@@ -22,8 +22,21 @@
     return {};
 }
 
-std::string error_of(ssh_session session, std::string_view what) {
-    return std::string(what) + ": " + ssh_get_error(session);
+// What an error calls each list.
+std::string_view name_of(AlgorithmKind kind) {
+    switch (kind) {
+        case AlgorithmKind::KeyExchange: return "key exchange algorithms";
+        case AlgorithmKind::HostKey: return "host key algorithms";
+        case AlgorithmKind::Cipher: return "ciphers";
+        case AlgorithmKind::Mac: return "MACs";
+        case AlgorithmKind::Compression: return "compression algorithms";
+    }
+    return {};
+}
+
+// Names the setting that libssh refused, then gives libssh's own text.
+std::string error_of(ssh_session session, std::string_view setting) {
+    return "settings: " + std::string(setting) + ": " + ssh_get_error(session);
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
                                                        const std::string& user) {
     const int no = 0;
     if (ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no) != SSH_OK) {
-        return std::unexpected(error_of(session, "settings"));
+        return std::unexpected(error_of(session, "config processing"));
     }
     const AlgorithmList lists[] = {
         {AlgorithmKind::KeyExchange, key_exchange_algorithms}, {AlgorithmKind::HostKey, host_key_algorithms},
@@ -66,20 +79,22 @@
         const std::string offered = offered_algorithms(list.kind, list.names);
         for (ssh_options_e option : options_of(list.kind)) {
             if (ssh_options_set(session, option, offered.c_str()) != SSH_OK) {
-                return std::unexpected(error_of(session, "settings"));
+                return std::unexpected(error_of(session, name_of(list.kind)));
             }
         }
     }
     const std::uint64_t rekey_bytes = settings.rekey_bytes;
     const auto rekey_seconds = static_cast<std::uint32_t>(settings.rekey_time.count());
-    if (ssh_options_set(session, SSH_OPTIONS_REKEY_DATA, &rekey_bytes) != SSH_OK ||
-        ssh_options_set(session, SSH_OPTIONS_REKEY_TIME, &rekey_seconds) != SSH_OK) {
-        return std::unexpected(error_of(session, "settings"));
+    if (ssh_options_set(session, SSH_OPTIONS_REKEY_DATA, &rekey_bytes) != SSH_OK) {
+        return std::unexpected(error_of(session, "rekey data limit"));
+    }
+    if (ssh_options_set(session, SSH_OPTIONS_REKEY_TIME, &rekey_seconds) != SSH_OK) {
+        return std::unexpected(error_of(session, "rekey time"));
     }
     // libssh refuses an empty name here; authentication names the user in
     // each request anyway, so an empty one still reaches the server.
     if (!user.empty() && ssh_options_set(session, SSH_OPTIONS_USER, user.c_str()) != SSH_OK) {
-        return std::unexpected(error_of(session, "settings"));
+        return std::unexpected(error_of(session, "user name"));
     }
     return {};
 }
